Synchronize replaces the cloud file with what is in memory, so a key that something else has added or changed since the store last read or wrote the file is erased, and Changed never reports it. Saving should keep such outside values when the game has not given the key a different value, and the next Poll should report them. If both sides changed a key, the game's value still wins on save. An unreadable file must not count as empty in Poll, nor block saving once a later Poll reads it. A change landing during Initialize should also be noticed.

Synchronize builds its JSON object from values_ alone and hands it to WriteTextAtomic, which puts a whole new file in place of the old one. Nothing in between looks at what the file holds at that moment. Since this file can be changed by something else, any outside change that Poll has not picked up yet disappears when the game saves.

The loss is also silent. After the write, seenTime_ takes the file's new modification time, so the next Poll finds t equal to seenTime_ and returns at once. Even if it did read the file, the outside value would no longer be there. The repository that saves player data calls SetString and then Synchronize directly, so a save between two polls is an ordinary sequence.

Take a store where onDisk_ is a=1 and the game has set a=5, while the file has become a=1, b=2. The present lines write only a=5, set onDisk_ to a=5 and take the new time. The value b=2 is gone and Changed is not raised for it. I want the file to end as a=5, b=2, and the next Poll to report b and nothing else.

The information needed for this is already in the class. onDisk_ is the common ancestor: a key that differs between onDisk_ and the freshly read file was changed outside, and a key that differs between onDisk_ and values_ was changed by the game. Synchronize can therefore read the file first, copy values_, and take over each outside change whose key has the same state in values_ and onDisk_. Two small helpers express these comparisons, and Poll uses the same one for its list of changed keys, so both functions agree on what an outside change is.

When both sides changed the same key, I keep the present result, which is that the game's value is written. Poll follows the opposite rule and lets the outside value replace an unsaved one, and I considered using that rule here too. But a caller that has just called SetString and gets true from Synchronize expects its value to be stored. Replacing it inside the save would make that return value misleading.

There is one related case where a caller can notice a difference. If the game sets a key to the value onDisk_ already has, and the outside has changed that key meanwhile, the comparison sees no edit by the game. The outside value then stays in the file and is reported by the next Poll, where today it is overwritten. I accept this, because a SetString that repeats the old value carries no new information, while the outside value does.

The other question is when Changed is raised. Raising it inside Synchronize would run handlers in the middle of the caller's save, which today happens only in Poll, and a handler might well save again. I prefer to leave reporting to Poll. Conveniently, onDisk_ = values_ remains the right assignment: the adopted values are in the file but not in onDisk_, so Poll finds exactly those. In the example onDisk_ becomes a=5, the file has a=5, b=2, and Poll lists b. If the game saves again before polling, the same comparison finds b again and keeps it again.

For that to work, Poll has to read the file after such a save. Leaving seenTime_ at its old value is not enough, because ModifiedTime counts whole seconds and an outside change and our own write can share one. Resetting seenTime_ makes it differ from any existing file's time. When nothing was adopted, seenTime_ takes the new time as it does now, so the store's own write causes no needless read. The same coarse time is why Synchronize reads the file on every unsaved save rather than only when the time has moved. The cost is one read of a size-limited file per actual write.

Reading before writing means the read can fail, and then the save must not go ahead, because the file may hold good data. ReadFile signals this through leftAlone_. During Synchronize I clear the flag again and return false with dirty_ still set, so the next call repeats the read and then the write, just as a failed write is retried. Otherwise one brief failure would stop saving until a later Poll read the file again. If the file turns out not to be a JSON object, ReadFile sets it aside before we write, which is kinder than replacing it unseen.

Poll has a related fault with unreadable files. ReadFile returns an empty map, and Poll assigns it to onDisk_ as if the file had been emptied. Suppose onDisk_ is a=1, the game holds an unsaved a=5, and one read fails. When the file later changes to a=1, b=2 and can be read, the present lines report both a and b and put a back to 1, so the game's 5 is lost although nobody outside touched a. With the new lines onDisk_ stays a=1, only b is reported, and a=5 is still there to be saved.

In that same sequence leftAlone_ is set once and ReadFile has no line that clears it, so saving stays refused although the file is readable again. Clearing it at the start of ReadFile makes the flag describe the latest read. Synchronize still returns false at once when a load or a poll left the flag set. I do not let it merge there, because after a failed load the game has never been told what the file holds, and its own values would win. A successful Poll has to come first. Poll still records the time before reading, so an unreadable file is not read and logged again on every poll.

Initialize has a narrower version of the same problem. It reads the file and then asks for its time, so a change that lands between the two is recorded as seen without having been read. Taking the time first reverses the error: at worst, Poll reads the file once more and finds nothing new. If the load moves a bad file aside, that extra read meets a missing file and reports nothing.

Some limits remain. Another process can still write between our read and our rename; FileSystem offers no lock, so the window shrinks from the time between polls to that short interval. Keys removed outside are still written back from values_, as today, because neither comparison lists a key the file lacks. A key that was removed, polled and then added again with a new value counts as the game's own if a save comes before the next poll, since onDisk_ has no entry for it.

A test with MemoryFileSystem should write a=1, initialize, set a=5, write a=1, b=2 from outside and synchronize. The file should then hold both values, and one Poll should raise Changed with b alone. Further cases should cover both sides changing a, two saves before a poll, and an outside change that leaves the modification time equal. For failures, readFailures can make one Poll or one Synchronize fail; the test should check that unsaved values survive, that the file's bytes are untouched, and that saving works after the next successful read.

@@ -1,9 +1,10 @@
 /*
  * Keeps string values in memory and mirrors them to a JSON file that something else may also
  * change. Initialize loads the file, SetString touches only memory, and Synchronize writes
- * everything out. Poll picks up outside changes by comparing the file with onDisk_, the contents
- * last read or written, and raises Changed for them. The fake store at the end does the same in
- * memory alone.
+ * everything out, keeping outside changes to keys the game has not changed itself. Poll picks up
+ * outside changes by comparing the file with onDisk_, the values both sides last agreed on, and
+ * raises Changed for them; Synchronize never raises it. The fake store at the end keeps its values
+ * in memory alone.
  */
 #include "engine/platform/CloudKeyValueStore.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 using Slot = ServiceSlot<CloudKeyValueStore, LocalCloudKeyValueStore>;
+using StoredValues = std::map<std::string, std::string>;
+
+// Whether `key` has the same value in both, or is missing from both.
+bool SameIn(const StoredValues& a, const StoredValues& b, const std::string& key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// The keys that `disk` has and `known` lacks or holds with another value. Keys missing from
+// `disk` are not listed: a value that vanished from the file stays in memory.
+std::vector<std::string> ChangedKeys(const StoredValues& known, const StoredValues& disk) {
+    std::vector<std::string> changed;
+    for (const auto& entry : disk) {
+        if (!SameIn(known, disk, entry.first))
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
 }  // namespace
 
 CloudKeyValueStore& CloudKeyValueStore::Get() {
@@ -36,6 +58,8 @@
 
 std::map<std::string, std::string> LocalCloudKeyValueStore::ReadFile() {
     std::map<std::string, std::string> out;
+    // The flag tells about the latest read only, so a file that can be read again is written again.
+    leftAlone_ = false;
     FileSystem& fs = FileSystem::Get();
     const FileRead read = fs.Read(path_, kMaxFileBytes);
     if (read.error == FileError::Missing)
@@ -76,9 +100,11 @@
     // Clears a temporary file left over from an earlier write.
     if (fs.Exists(tmp))
         fs.Remove(tmp);
+    // Taken before the read: a change that lands in between then looks new to Poll, which reads
+    // the file once more, instead of passing for one already seen.
+    seenTime_ = fs.ModifiedTime(path_);
     values_ = ReadFile();
     onDisk_ = values_;
-    seenTime_ = FileSystem::Get().ModifiedTime(path_);
     return true;
 }
 
@@ -100,8 +126,26 @@
     // Unsaved values remain readable in memory, but the caller is told they were not stored.
     if (leftAlone_)
         return false;
+    // The write replaces the whole file, so what others put there since the last look is read
+    // first. The file's time cannot rule that out: it counts whole seconds.
+    const auto disk = ReadFile();
+    if (leftAlone_) {
+        // Like a failed write, this is tried again on the next call, which starts with the same
+        // read and so cannot overwrite a file that is still unreadable.
+        leftAlone_ = false;
+        return false;
+    }
+    auto stored = values_;
+    bool keptOutside = false;
+    for (const auto& k : ChangedKeys(onDisk_, disk)) {
+        // Changed on both sides: the value being saved wins.
+        if (!SameIn(values_, onDisk_, k))
+            continue;
+        stored[k] = disk.at(k);
+        keptOutside = true;
+    }
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : values_)
+    for (const auto& [k, v] : stored)
         j[k] = v;
     auto& fs = FileSystem::Get();
     const auto slash = path_.rfind('/');
@@ -113,9 +157,16 @@
     }
     // Cleared only after a successful write, so a failed one is tried again on the next call.
     dirty_ = false;
+    // Without the outside values just kept: they are in the file but not here, which is how Poll
+    // finds and reports them. If a=5 was saved and b=2 kept, onDisk_ has only a=5.
     onDisk_ = values_;
-    // Taking the new time keeps Poll from treating this write as an outside change.
-    seenTime_ = fs.ModifiedTime(path_);
+    if (keptOutside) {
+        // No file has this time, so the next Poll is sure to read.
+        seenTime_ = std::nullopt;
+    } else {
+        // Taking the new time keeps Poll from treating this write as an outside change.
+        seenTime_ = fs.ModifiedTime(path_);
+    }
     return true;
 }
 
@@ -125,14 +176,13 @@
         return;
     seenTime_ = t;
     const auto disk = ReadFile();
-    std::vector<std::string> changed;
+    // An unreadable file is not an empty one. Keeping onDisk_ lets the next good read report only
+    // what really changed, and spares unsaved local values for the other keys.
+    if (leftAlone_)
+        return;
     // Compares with onDisk_, not values_, so unsaved local edits are not mistaken for outside
     // ones. If onDisk_ has a=1 and the file has a=1, b=2, only b is reported.
-    for (const auto& [k, v] : disk) {
-        auto old = onDisk_.find(k);
-        if (old == onDisk_.end() || old->second != v)
-            changed.push_back(k);
-    }
+    const auto changed = ChangedKeys(onDisk_, disk);
     onDisk_ = disk;
     if (changed.empty())
         return;
